`run` waits for a child program without any bound. If a tool hangs, or leaves a background process behind that keeps its output pipes open, the test program hangs with it, and the captured output that would explain the problem never reaches a failure message.

Let whoever runs the tests set a limit in whole seconds through the environment variable `KORVANE_TEST_TIMEOUT`. When the limit passes, the child and the processes left in its group should be killed. The caller should get the output collected so far, status 137 and a closing line in `err` that gives the reason. A malformed value should raise an error. Unset, empty or 0 must mean waiting without a limit, as today.

`run` can block in two places, and neither has a bound. The copying loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has an event. After the loop, `waitpid` is called with no options, so it sleeps until the child ends. A child that does nothing and never exits therefore holds the calling test for as long as it lives.

The comment above `run` already admits a second form of the problem: a process that the child leaves behind with the output pipes open keeps `run` waiting, even though the child itself has ended. The LDAP helpers go through the same function, so a directory server that stops answering can probably cause the same stall through a client tool.

The worst part is what gets lost. The collected output lives in `r.out` and `r.err`, and the caller only receives it when `run` returns. If something outside the test program has to kill it, that text goes too, although it is the best hint at where the child got stuck.

One test already puts the `timeout` command in front of the korvane binary in its own argument list. That works for a single call, but every caller would have to repeat it, and the helpers that build their own command lines would need it as well. A bound inside `run` covers all of them. The signature of `run` is declared in a header that many tests include, so I take the limit from the environment, in the same way that `KORVANE_BIN` and `KORVANE_LDAP_ENV` steer the tests.

The default has to stay as it is. I cannot pick a number of seconds that suits every machine and every test, and a wrong guess would turn slow tests into failing ones. So an unset variable, an empty one and the value 0 all mean no limit. In that case `left()` returns -1, which is exactly what `poll` receives today, and `reap` calls `waitpid` with 0 as its options, also as today.

A malformed value should not quietly mean "no limit", because the person who set it believes that they are protected. `timeoutseconds` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. "30" gives 30, while "30s", "-5" and " 30" raise a `std::runtime_error` that quotes the value. The limit is read before any pipe is opened, so this exception leaves no descriptor behind.

Inside the loop I check the remaining time before each call of `poll`, not only when `poll` reports a timeout. A child that writes without end makes `poll` return at once in every round, so a check tied to its timeout would never trigger. A `poll` that does time out returns 0 with no events set, so the round handles nothing and the next check finds the time used up. An interrupted `poll` comes back through the same check, so signals cannot stretch the limit.

Bounding only the loop would leave a gap. A child can close its stdout and stderr and carry on running; the loop then finishes normally and the unbounded `waitpid` takes over. `reap` therefore asks with `WNOHANG` when a limit is set and sleeps between the attempts. The first sleep is 1 millisecond and the length doubles up to 20, because a child whose pipes are closed is usually about to exit, and a fixed longer pause would slow down each call. Waiting for `SIGCHLD` instead would mean changing signal handling for the whole test process, which is too much for a helper.

Killing just the child is not enough either, since a shell or a wrapper leaves its own children running. With a limit set, the child becomes the leader of a new process group, and `run` sends `SIGKILL` to that group. Both parent and child call `setpgid`, because either may run first after `fork`; a call that comes too late fails harmlessly. The child is not reaped before the kill, so its process ID, and with it the group ID, cannot have been reused. I also send the signal to the child directly, in case the group was never created.

The group is made only when a limit is set, and that is deliberate. A child in a group of its own no longer receives an interrupt typed at the terminal, and people who run tests by hand without a limit should not notice any difference. A process that moves itself into another session escapes the group kill, but it cannot hold `run` back: the loop has been left and the pipes are closed by then, so only the direct child still has to be waited for.

For the result I use 137, which is 128 plus `SIGKILL` and follows the convention that `run` already has for a killed child. I set it in every case where the limit strikes, even if the child had already exited with 0 and only a leftover process kept a pipe open. Passing on that 0 would make a stalled run look like a success. An exception would be the alternative, but it would throw away the collected output, and a caller that expects status 0 already treats 137 as a failure.

Take `run({"sleep", "60"})` with the variable set to 2. Under the present lines the variable means nothing: `poll` waits for about 60 seconds and the result has status 0 with empty output. Under the new lines `left()` reaches 0 after 2 seconds, the group is killed, and the result has status 137 and `err` equal to "run: stopped after 2 seconds (KORVANE_TEST_TIMEOUT)" followed by a newline.

Now take `run({"sh", "-c", "sleep 60 & echo done"})` with the same setting. The shell prints its word and exits at once, but the background `sleep` inherits the pipes, so today the call returns after about 60 seconds with status 0 and "done" in `out`. With the limit it returns after 2 seconds, still with "done" in `out`, but with status 137 and the closing line in `err`. If the child's own stderr text ends without a newline, one is inserted first, so that the reason always stands on a line of its own.

A test should pin down both of these cases, and also a child that closes its stdout and stderr and then sleeps, since that one exercises `reap` and not the loop. A fast program run under a generous limit must give the same status and output as without one, and a value such as "30s" must throw. The comment above `run` has to mention the limit, and so does the one at the three `closefd` calls after the loop, because a poll error is no longer the only early way out.

@@ -6,6 +6,9 @@
  * directory entries to a scope and remove them in their destructors. The text helpers take the
  * time stamps off log lines or replace changing parts, so that a test can compare the rest
  * exactly.
+ *
+ * KORVANE_TEST_TIMEOUT limits how many whole seconds each child program may take. Unset, empty or
+ * 0 means no limit.
  */
 #include "testutil.h"
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +97,67 @@
     return out;
 }
 
+// The seconds that KORVANE_TEST_TIMEOUT allows a child program, 0 for no limit. A malformed value
+// throws, since whoever set it counts on being protected.
+unsigned timeoutseconds()
+{
+    const char* t = std::getenv("KORVANE_TEST_TIMEOUT");
+    if (t == nullptr || *t == '\0') return 0;
+    const char* const end = t + std::strlen(t);
+    unsigned secs = 0;
+    const auto [stop, ec] = std::from_chars(t, end, secs);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error(std::string("KORVANE_TEST_TIMEOUT: not a number of seconds: ") +
+                                 t);
+    return secs;
+}
+
+// The time one child program may take, counted from the construction; 0 seconds means no limit.
+class timelimit {
+public:
+    explicit timelimit(unsigned secs)
+        : seconds_(secs), end_(std::chrono::steady_clock::now() + std::chrono::seconds(secs))
+    {
+    }
+    bool set() const { return seconds_ != 0; }
+    unsigned seconds() const { return seconds_; }
+    // The milliseconds left, in the form poll takes: 0 once the time is up, and -1, which waits
+    // without end, when there is no limit.
+    int left() const
+    {
+        if (!set()) return -1;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 end_ - std::chrono::steady_clock::now())
+                                 .count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+
+private:
+    unsigned seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and stores its wait status. False when the time is up first; the
+// child then still has to be killed and waited for.
+bool reap(pid_t pid, const timelimit& limit, int& status)
+{
+    // waitpid takes no timeout, so with a limit it is asked again and again. The sleeps start
+    // short because a child whose pipes are closed is usually about to exit.
+    int nap = 1;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, limit.set() ? WNOHANG : 0);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno != EINTR) throw syserror("waitpid");
+            continue;
+        }
+        const int left = limit.left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, nap));
+        nap = std::min(nap * 2, 20);
+    }
+}
+
 std::string tmpbase()
 {
     const char* t = std::getenv("TMPDIR");
@@ -147,12 +214,18 @@
 
 // Feeds input to the child's stdin while collecting stdout and stderr, and returns once the child
 // has ended and both output pipes are closed. A process the child leaves behind with those pipes
-// open therefore keeps run waiting. A program that cannot be executed shows up as status 127 with
-// the reason in err, not as an exception.
+// open therefore keeps run waiting, unless KORVANE_TEST_TIMEOUT sets a limit. When the limit
+// passes, the child's process group is killed, and the result holds the output so far, status 137
+// and the reason as the last line of err. A program that cannot be executed shows up as status 127
+// with the reason in err, not as an exception.
 runresult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& extraenv)
 {
     if (argv.empty()) throw std::invalid_argument("run: empty argv");
+
+    // Made before the pipes, because a malformed limit throws.
+    const timelimit limit(timeoutseconds());
+    bool expired = false;
 
     // Everything the child needs is prepared before fork (only async-signal-safe
     // calls happen between fork and exec).
@@ -187,6 +260,9 @@
     if (pid == 0) {
         // Child. dup2 clears FD_CLOEXEC on the new descriptors.
         ::signal(SIGPIPE, SIG_DFL);
+        // A group of its own lets the limit reach the processes the child starts. Without a limit
+        // the child stays in our group, so that an interrupt from the terminal reaches it too.
+        if (limit.set()) ::setpgid(0, 0);
         // From here the child may only leave through _exit: returning or throwing would run a
         // second copy of the test program.
         if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
@@ -201,6 +277,10 @@
         (void)!::write(2, "\n", 1);
         ::_exit(127);
     }
+
+    // The child does the same; whichever comes first makes the group, and a failure of the later
+    // call does no harm.
+    if (limit.set()) ::setpgid(pid, pid);
 
     closefd(in[0]);
     // While the parent holds a write end of its own, reading out[0] would never report end of file
@@ -236,7 +316,14 @@
             idx_err = n;
             fds[n++] = {err[0], POLLIN, 0};
         }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked in every round and not only after a poll without events: a child that writes
+        // without end would never let poll time out.
+        const int left = limit.left();
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             // Any other poll error ends the copying; the pipes are closed below and the child is
             // still waited for.
@@ -287,14 +374,27 @@
             }
         }
     }
-    // These matter after a poll error; after a normal end of the loop all three are already -1.
+    // These matter after a poll error or when the time is up; after a normal end of the loop all
+    // three are already -1.
     closefd(in[1]);
     closefd(out[0]);
     closefd(err[0]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw syserror("waitpid");
+    // A child can close its output and go on running, so the limit holds for this wait as well.
+    if (expired || !reap(pid, limit, status)) {
+        // The child has not been waited for yet, so its number cannot belong to another process.
+        // The second kill is for the case that the group could not be made.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        reap(pid, timelimit(0), status);
+        // Set even if the child itself ended well and only a process it left behind held a pipe
+        // open: its status 0 would hide that the run was cut short.
+        r.status = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run: stopped after " + std::to_string(limit.seconds()) +
+                 " seconds (KORVANE_TEST_TIMEOUT)\n";
+        return r;
     }
     if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
